The stock track script test runs every race with the gate dropping at tick 700. A script that cheered and turned the flags green at that fixed moment, ignoring the gate, would still pass. Each track should also be run with a later gate drop, late enough that such a script fails, and the crowd and flag colour should be judged relative to the drop in use. The test also says two runs give the same values tick by tick, yet the sampled flag colour is never compared. The green values of the first two flags should be compared as well.

`run_stock` sets `race_state.gate_drop_tick` to 700 for every run, and the checks in the test loop are written around the same literal. The crowd has to reach volume 1.0 somewhere from tick 704 up to, but not including, tick 1340, and it has to be exactly 0.5 at every tick after 1468. The green value of the first flag is watched over the same two ranges. These ranges describe a reaction to the gate, but with one drop tick the test cannot tell a reaction from a timetable.

Take a script that raises the volume to 1.0 from tick 700 to 1340 and never looks at the gate. Under the present lines, `loud` becomes true at tick 704 and the volume is 0.5 after 1468, so the sound checks accept it. The same holds for a flag that turns green on a fixed schedule. Following the gate is the interesting part of this behaviour, because a real race need not drop its gate at that tick.

The remedy is a second drop tick, and its value matters. A drop at 1212, for instance, would put the cheering range at 1216 to 1851, which still overlaps the old range up to 1339, so the timetable script would pass both cases. I therefore place the later drop at 700 plus 6 * 128, which is 1468. Its cheering range is 1472 to 2107, and the early case demands a volume of exactly 0.5 at all of those ticks.

With that choice the timetable script fails. In the late case its volume is 0.5 throughout 1472 to 2107, so `loud` stays false. If it were loud there instead, the early case would stop at its first tick after 1468 with a volume other than 0.5. No schedule that ignores the gate can satisfy both cases, while a script that measures from the drop can.

The later drop also has to leave room for the return to normal. The settled range begins after 1468 + 768, which is tick 2236, and the run's last tick is 2559, so 323 ticks remain. I pin this with a `static_assert` on the run length, because a later drop tick or a shorter run could otherwise leave the volume check with no ticks to examine. The run stays at 20 s.

The distance between the two drops is a whole number of seconds at 128 ticks each, and it is even, so the frame hook falls on the same ticks relative to the drop in both cases. That matters because the checks look for exact values, 1.0 for the volume and 255 for the green. The script probably works with time since the drop, and keeping the alignment means the late case asks for no other sampling phase than the early one already does.

I considered nesting a loop over drop ticks inside the loop over tracks. It would cover the same four combinations but push the whole body one level deeper for no gain. A small table of track and drop pairs keeps the single loop, and each row reads as a case. `run_stock` takes the drop as a second argument and assigns it where the literal stands now, before `script_load_text`, so a script that reads the drop while loading sees the right value too.

The offsets become named constants measured from the drop: four ticks until the first look, five seconds until the cheering range ends, six seconds until everything must have settled. For the early case they give 704, 1340 and 1468, exactly the present bounds, with the same `>=`, `<` and `>` comparisons. No existing check loosens. The loop index is a `size_t`, so I hold the three bounds as `size_t` as well and avoid mixing signed and unsigned operands.

The second gap is in the comparison of the two runs. The loop compares `y0`, `y1`, `yaw` and `volume`, but `g0` is read only from the first run, `a`. If `g0` were 255 at tick 800 in `a` and 254 in `b`, the present lines would accept it, although the opening comment promises equal values tick by tick. With `g0` compared, the test stops at index 800. I sample the second flag's green value too, since `b[1]` is already read for its height, and compare it in the same way.

I deliberately do not require the second flag to turn green at the same moment as the first. It probably does, but nothing in these lines establishes it, and a script may well stagger its flags. Equality between two identical runs is a safer demand: both start from a freshly loaded script and the same race state, and the host counts a script's work instead of timing it, so a slow machine should not shift the colours.

The trace text now has to name the drop tick along with the track, or a failure in the late case would look the same as one in the early case. The opening comment also gains the gate's part in the behaviour. The cost is eight simulated races instead of four, which I accept because the backstop for a slow machine is already widened in the test. What remains to check is that the expectations after the loop still require `loud`, `green` and `back` for every case; as they probably sit inside the same loop body, they should apply to the late drop without any change.

@@ -1,6 +1,7 @@
 // The stock tracks' scripts: 20 s of race time swing the windsock, move and colour the start
 // flags, loop the crowd's sound at 11,025 Hz, print nothing, and two runs give the same values
-// tick by tick.
+// tick by tick. The crowd cheers and the flags turn green after the gate drops, early or late:
+// each track runs with two drop ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,40 @@
 
 struct flag_sample {
     float y0, y1;
-    uint8_t g0;
+    uint8_t g0, g1;
     float yaw;
     float volume;
 };
 
-// Runs the track's stock script over its windsock and flag rows for 20 s; one sample per tick.
-std::vector<flag_sample> run_stock(const char *track) {
+// A track and the tick its gate drops at.
+struct stock_case {
+    const char *track;
+    int gate_drop;
+};
+
+constexpr int STOCK_RUN_TICKS = 20 * 128;
+// In ticks after the gate's drop: the crowd is loud and the first flag green at some tick from
+// the first of these up to the second, and past the third both are back as they were.
+constexpr int STOCK_CHEER_FROM = 4;
+constexpr int STOCK_CHEER_END = 5 * 128;
+constexpr int STOCK_CHEER_OVER = 6 * 128;
+// The late gate's cheer falls wholly in ticks where the early gate's crowd must be quiet again,
+// so a script that cheers at a fixed time fails one of the two.
+constexpr int STOCK_GATE_EARLY = 700;
+constexpr int STOCK_GATE_LATE = STOCK_GATE_EARLY + STOCK_CHEER_OVER;
+static_assert(STOCK_GATE_LATE + STOCK_CHEER_OVER + 1 < STOCK_RUN_TICKS,
+              "the run must go on past the late gate's cheer");
+
+constexpr stock_case STOCK_CASES[] = {
+    {"practice", STOCK_GATE_EARLY},
+    {"practice", STOCK_GATE_LATE},
+    {"hillside", STOCK_GATE_EARLY},
+    {"hillside", STOCK_GATE_LATE},
+};
+
+// Runs the track's stock script over its windsock and flag rows for 20 s, the gate dropping at
+// the given tick; one sample per tick.
+std::vector<flag_sample> run_stock(const char *track, int gate_drop) {
     std::vector<flag_sample> out;
     // The generator's own bytes of the member.
     bool hillside = std::string(track) == "hillside";
@@ -43,15 +71,15 @@
     track_add_statue(rows.windsock.x16 / 16.0f, 0, rows.windsock.z16 / 16.0f, -7.5f, nullptr, nullptr, nullptr);
     for (const datagen_place &f : rows.flags) track_add_billboard(f.x16 / 16.0f, 0, f.z16 / 16.0f, 10, 0.5f, nullptr);
     race_state = {};
-    race_state.gate_drop_tick = 700;
+    race_state.gate_drop_tick = gate_drop;
     race_state.laps = 3;
     EXPECT_EQ(script_load_text(text.data(), text.size(), "tracks/stock/frills.js"), 1);
-    for (int tick = 0; tick < 20 * 128; tick++) {
+    for (int tick = 0; tick < STOCK_RUN_TICKS; tick++) {
         race_state.current_tick = tick;
         script_tic_hook();
         if (tick % 2 == 0) script_frame_hook();
         const billboard *b = (const billboard *)track_billboards.items;
-        out.push_back({b[0].y, b[1].y, b[0].g, track_statue_at(0)->yaw,
+        out.push_back({b[0].y, b[1].y, b[0].g, b[1].g, track_statue_at(0)->yaw,
                        script_sound_count > 0 ? script_sound_rows[0].volume : -1.0f});
         if (tick == 100) {
             EXPECT_EQ(script_sound_count, 1);
@@ -74,27 +102,33 @@
     vfs_build_index();
     void *driver = plyx_sound_open_readback(nullptr, 44100, 735);
     ASSERT_NE(driver, nullptr);
-    for (const char *track : {"practice", "hillside"}) {
-        SCOPED_TRACE(track);
-        std::vector<flag_sample> a = run_stock(track), b = run_stock(track);
+    for (const stock_case &c : STOCK_CASES) {
+        SCOPED_TRACE(std::string(c.track) + ", gate drop at tick " + std::to_string(c.gate_drop));
+        const size_t cheer_from = c.gate_drop + STOCK_CHEER_FROM;
+        const size_t cheer_end = c.gate_drop + STOCK_CHEER_END;
+        const size_t cheer_over = c.gate_drop + STOCK_CHEER_OVER;
+        std::vector<flag_sample> a = run_stock(c.track, c.gate_drop);
+        std::vector<flag_sample> b = run_stock(c.track, c.gate_drop);
         ASSERT_EQ(a.size(), b.size());
         float lo = 1e9f, hi = -1e9f, yaw_lo = 1e9f, yaw_hi = -1e9f;
         bool green = false, back = false, loud = false;
         for (size_t i = 0; i < a.size(); i++) {
             ASSERT_EQ(a[i].y0, b[i].y0) << i;
             ASSERT_EQ(a[i].y1, b[i].y1) << i;
+            ASSERT_EQ(a[i].g0, b[i].g0) << i;
+            ASSERT_EQ(a[i].g1, b[i].g1) << i;
             ASSERT_EQ(a[i].yaw, b[i].yaw) << i;
             ASSERT_EQ(a[i].volume, b[i].volume) << i;
             yaw_lo = std::min(yaw_lo, a[i].yaw);
             yaw_hi = std::max(yaw_hi, a[i].yaw);
             // Upright all along: the yaw stays at or below -2 pi.
             ASSERT_LE(a[i].yaw, -6.2832f) << i;
-            if (i >= 704 && i < 700 + 5 * 128) loud = loud || a[i].volume == 1.0f;
-            if (i > 700 + 6 * 128) { ASSERT_EQ(a[i].volume, 0.5f) << i; }
+            if (i >= cheer_from && i < cheer_end) loud = loud || a[i].volume == 1.0f;
+            if (i > cheer_over) { ASSERT_EQ(a[i].volume, 0.5f) << i; }
             lo = std::min(lo, a[i].y0);
             hi = std::max(hi, a[i].y0);
-            if (i >= 704 && i < 700 + 5 * 128) green = green || a[i].g0 == 255;
-            if (i > 700 + 6 * 128) back = back || a[i].g0 < 255;
+            if (i >= cheer_from && i < cheer_end) green = green || a[i].g0 == 255;
+            if (i > cheer_over) back = back || a[i].g0 < 255;
         }
         // They bob by about +-0.3 ft, without a terrain at height 0.
         EXPECT_GT(hi - lo, 0.4f);
